The test of an ordinary user holding up a machine-wide installation takes its read transaction once, before the first update run. The registry replaces the hive's file on every write, so the later update and the uninstall may run while the user reads only an outdated file. The test also never confirms between steps that the user's programs still hold anything, nor that the failed update leaves the old version recorded. Have the user read the current hive before each step, confirm the holds and the FIFO survive, and check the failed update's result.

The test makes a strong claim: an ordinary user holds a read transaction on the machine's hive and the installation's lock name, and still a failed update, a successful update and an uninstall end as they should. That claim is only worth something if the user really holds those things during each of the three steps. In the present code both holds are taken once, through two QProcess objects named transaction and lock, before the service is first started. After that nothing looks at them until the very end, where their write channels are closed and their exit codes compared with 0.

The read transaction is the weaker of the two. The registry stand-in never changes a published hive file in place: each write goes to a private copy, which then replaces the file whole. A reader that opened the hive before a write therefore keeps the earlier file, and the path names a new one. One sqlite-read-hold process started before the first run cannot hold the file that a later run or the uninstaller finds at that path, once a write has happened in between.

The successful update shows this concretely. The transaction opens the file that records version 1.0.0; call it A. By the time recordedVersion() gives 1.1.0, at least one write has replaced A with another file, B. The uninstaller then clears the registry through B, while the user's only reader is still on A. The comment above the uninstall says the user still reads the hive, but what the user reads there is a file that no writer will touch again. With the new lines a second sqlite-read-hold starts before the second service start and a third starts before the uninstall, so the uninstaller meets a reader on the hive as it is at that moment.

I keep the earlier readers instead of ending each one when the next begins. A user can hold several transactions, and an old reader left open is part of the same situation. It also keeps the release simple, because every helper is let go in one place at the end. The number of helper processes grows from two to four: three readers and one holder of the lock name. The lock is taken once, because the mutex stand-in uses another user's regular file as it is instead of replacing it, so that hold does not go stale the way a reader does.

The second gap is that an early end of a helper is noticed late, if at all. Suppose the mutex-hold process ends with exit code 0 during the first run. At the end of the present test, waitForFinished can still return true if QProcess has not yet processed that end, and the exit code comparison passes too, although the name was free for most of the test. If QProcess has already processed it, the test does fail, but only after all steps and without saying when the hold was lost. With the new lines, allHeld() is false right after the first step and the test stops there.

For allHeld() I check state() and also call waitForFinished(0). The state alone is only as fresh as the last time QProcess handled its events, and I do not want to depend on how the waiting functions of the test system process them. A call with a zero time-out picks up an end that has already happened and returns false for a process that still runs. It costs no waiting and leaves a running helper alone.

Starting a helper is now needed four times at three points, so the loop over pairs no longer fits. I move it into a small class, UserHolds, which owns the processes and offers take, allHeld and release. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the test. Therefore take and release return a text that is empty on success, and the test compares it with an empty QString, which puts the failing command or exit code into the test output.

The conditions themselves stay as strict as they are. A helper must start, answer within 60000 ms, and answer either "held" or "0". At release it must finish within 60000 ms after its write channel is closed, and its exit code must be 0. Since the processes belong to an object declared after the sandbox user, they are also destroyed before that user and the system when a check fails halfway.

The failed update needs a result of its own. Today the test waits for the refusal of the FIFO in the log, checks that the FIFO is still there, stops the service and goes straight on to publish the good package. Nothing says that the corrupt package left the recorded version alone. I compare recordedVersion() with kOldVersion once the service has stopped, so no run is in progress while the value is read.

The FIFO is also checked only after the first run. I repeat the lstat and S_ISFIFO pair after the uninstall, which covers the second run and the uninstaller together. I leave out a check that the log refuses the FIFO a second time, because that depends on which notice the successful run falls back to, and I would have to confirm that first.

What the test should pin down is then the same three-part statement at each step: the step ended as expected, the user's helpers were still running when it did, and a reader was on the current hive when it began. The class comment has to say that the transaction is taken anew, and the comment above the uninstall has to name the current hive. Only the test changes; the service, the uninstaller and the registry already behave this way by their documented contract.

@@ -16,10 +16,61 @@
 namespace Services = Platform::Services;
 using namespace UpdateCore;
 
+// What the user's programs hold: one test helper process for each hold, until release(). A text
+// returned says what went wrong; it is empty when nothing did.
+class UserHolds {
+public:
+    UserHolds(const SandboxUser& user, const QString& helper)
+        : m_user(user)
+        , m_helper(helper)
+    {
+    }
+
+    // Runs one more command of the helper as the user and waits until it has its hold.
+    QString take(const QStringList& arguments)
+    {
+        QProcess* process = m_processes.emplace_back(std::make_unique<QProcess>()).get();
+        if (!m_user.start(process, m_helper, arguments) || !process->waitForReadyRead(60000))
+            return QStringLiteral("%1 gave no answer").arg(arguments.first());
+        const QByteArray answer = process->readLine().trimmed();
+        if (answer == "held" || answer == "0")
+            return QString();
+        return QStringLiteral("%1 answered %2").arg(arguments.first(), QString::fromUtf8(answer));
+    }
+
+    // Whether every helper still runs; the wait of 0 notices one that has just ended.
+    bool allHeld() const
+    {
+        for (const auto& process : m_processes) {
+            if (process->state() != QProcess::Running || process->waitForFinished(0))
+                return false;
+        }
+        return true;
+    }
+
+    QString release()
+    {
+        for (const auto& process : m_processes) {
+            process->closeWriteChannel();
+            if (!process->waitForFinished(60000))
+                return QStringLiteral("a helper did not end when released");
+            if (process->exitCode() != 0)
+                return QStringLiteral("a helper ended with %1").arg(process->exitCode());
+        }
+        return QString();
+    }
+
+private:
+    const SandboxUser& m_user;
+    QString m_helper;
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
 // A machine-wide installation kept by root's real service while an ordinary user of the machine
 // (uid 65534, owning only their profile and their session's folder, as logon gives them) tries to
 // hold it up: a FIFO where root appends the session's message boxes, a read transaction on the
-// machine's hive and the installation's lock name taken in the shared mutex folder. A failed and
+// machine's hive (taken anew before each step, since every write replaces the hive's file) and
+// the installation's lock name taken in the shared mutex folder. A failed and
 // then a successful update, a stop in between and the administrator's uninstall still end as they
 // should, and the service's log says what it refused.
 class TestE2eUnprivilegedNeighbour : public QObject {
@@ -54,16 +105,10 @@
         const QString helper = user.copyIntoSandbox(QStringLiteral(ZENTROVA_TEST_HELPER));
         const QString hive = QString::fromStdWString(Platform::registryHivePath(Platform::RegistryHive::LocalMachine));
         const QString lockName = InstallOperationLock::mutexNameFor(system.root, InstallScope::LocalMachine);
-        QProcess transaction;
-        QProcess lock;
-        for (const auto& [process, arguments] :
-            { std::pair { &transaction, QStringList { QStringLiteral("sqlite-read-hold"), hive } },
-                std::pair { &lock, QStringList { QStringLiteral("mutex-hold"), lockName } } }) {
-            QVERIFY(user.start(process, helper, arguments));
-            QVERIFY(process->waitForReadyRead(60000));
-            const QByteArray answer = process->readLine().trimmed();
-            QVERIFY2(answer == "held" || answer == "0", answer.constData());
-        }
+        const QStringList readHive { QStringLiteral("sqlite-read-hold"), hive };
+        UserHolds holds(user, helper);
+        QCOMPARE(holds.take(readHive), QString());
+        QCOMPARE(holds.take({ QStringLiteral("mutex-hold"), lockName }), QString());
 
         Services::ServiceHandle service;
         QCOMPARE(Services::openService(L"ZentrovaKestrad", &service), 0u);
@@ -75,7 +120,11 @@
         QCOMPARE(::lstat(QFile::encodeName(messages).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
         QCOMPARE(Services::stopService(service, 20000), 0u);
+        QCOMPARE(system.recordedVersion(), E2eSystem::kOldVersion);
+        QVERIFY(holds.allHeld());
 
+        // The first reader may be left with a replaced file by now; this one has the current hive.
+        QCOMPARE(holds.take(readHive), QString());
         QVERIFY(system.publishUpdate(policy));
         QCOMPARE(Services::startService(service), 0u);
         QVERIFY2(system.waitForLogLine(QStringLiteral("update successful"), 60000),
@@ -85,7 +134,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(system.updaterLog().filter(QStringLiteral("install lock released |")).size() == 2, 30000);
 
         // The administrator's uninstall stops the service and removes every registry entry while the
-        // user still reads the hive.
+        // user reads the current hive.
+        QVERIFY(holds.allHeld());
+        QCOMPARE(holds.take(readHive), QString());
         QCOMPARE(system.runUninstaller({ QStringLiteral("/silent") }), 0);
         QVERIFY(system.waitForCleanupScript());
         const QString uninstallLog = system.uninstallLog();
@@ -95,11 +146,10 @@
         Services::ServiceHandle gone;
         QCOMPARE(Services::openService(L"ZentrovaKestrad", &gone), 1060u);
 
-        for (QProcess* process : { &transaction, &lock }) {
-            process->closeWriteChannel();
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitCode(), 0);
-        }
+        QVERIFY(holds.allHeld());
+        QCOMPARE(::lstat(QFile::encodeName(messages).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(holds.release(), QString());
     }
 };
 
